The fixed wing's damage smoke table is laid out so that a damage level can smoke at more than one sub-object, but such a row does not work. In a join transfer every point of the row sends the same smoke list indices, and a third point is a fatal error. A new kind of damage row is also silently taken for heavy damage. Let a damage level have any number of smoke points, each sending the indices of its own smoke lists, and let each row state its own smoke list sub type. What the present table attaches and sends must stay the same.

The damage smoke points are held in fixed_wing_meta_smoke_list_attachments, a flat int array in which a meta smoke list type is followed by sub-objects, each row ends with -1 and a further -1 ends the table. read_attachment_rows turns that into a vector of attachment_row every time somebody needs it, and packing, unpacking and attaching each call it with a message of their own. The layout promises several sub-objects for one damage level, so I start by checking whether that promise holds.

It does not hold in the join transfer. The pack loop goes over row.point_count points and calls get_row_smoke_list_indices for each one, passing only the row and the count. That function starts at the first child on LIST_TYPE_SPECIAL_EFFECT each time and takes the first matching smoke lists. Nothing tells it which point it is working for, so two points of one row with equal counts get identical indices.

Take a light damage row with two points whose counts are both 3. The first point's smoke lists have indices 10, 11 and 12, and the second point's have 20, 21 and 22. The pack comment says that the lists are packed newest first, so the effect list gives 22, 21, 20, 12, 11, 10. The present lines pack 22, 21, 20 for the first point and 22, 21, 20 again for the second. The records 12, 11 and 10 never travel, and the joining machine is asked to make two lists at each of the other three indices.

There are two smaller traps beside that one. MAX_ATTACHMENT_POINTS is 2, so a row with a third sub-object ends in report_fatal_error when the table is first read, and not when the program is built. In addition, get_row_smoke_list_sub_type has cases for light and medium damage and lets its default return the heavy damage sub type. A row of another kind would therefore look for heavy damage smoke lists without any complaint.

None of this shows with the present table, because each of its three rows has FIXED_WING_SUB_OBJECT_DAMAGE_SMOKE as its only point and each kind is one that the switch maps correctly. The fault appears as soon as somebody uses the table for what its layout allows. This is why I want to correct the structure and not only raise the limit.

The first step is to make the table typed. An attachment_row holds the meta smoke list type, the sub type of the smoke lists it makes and a std::vector<int> of points, and the table is an array of such rows. That leaves no sentinel to parse, no point limit and no fatal message. The sub type stands next to the meta type it belongs to, so whoever adds a row has a field for it in plain sight, and the switch with its misleading default has no further purpose.

I consider a flat table with one row per point, which would need only one loop everywhere. Then, however, two rows could share a sub type, and packing would have to search the rest of the table to learn how many smoke lists of that sub type were attached later. If the points stay grouped by damage level, that question is answered within one row. The grouping also keeps the two nested loops that the packing, the unpacking and the attaching already have.

The second step is to tell get_row_smoke_list_indices how many matching smoke lists to pass over. I add a parameter, newer, which the walk counts down before it collects anything. Since points are attached in row order and the effect list has the newest first, the smoke lists of later points stand ahead of those of an earlier point. The pack loop therefore sums the counts of all the row's points, and subtracts each point's own count before asking for its indices.

In the example the sum is 6. For the first point newer becomes 3, so 22, 21 and 20 are passed over and 12, 11 and 10 are packed. For the second point newer becomes 0 and 22, 21 and 20 are packed. With a single point the sum equals its count, so newer is always 0 and the walk takes the first matching lists exactly as it does now. The indices that the present table sends in a join are thus the same, in the same order.

Smoke lists can have gone missing by the time somebody joins. Suppose the second point has lost 20, so the list runs 22, 21, 12, 11, 10. The first point passes over three and gets 11, 10 and -1, while the second gets 22, 21 and 12. One record is credited to the wrong point, but no index is sent twice, and the length still equals the count, which the reader relies on. The existing rule that -1 lets the reader take any record covers the gap. Exact ownership would need a record of which point made each smoke list, and that is more than this case deserves.

Attaching is different, because the indices are collected straight after each point's smoke lists are made. At that moment the later points of the row do not have theirs yet, so the newest matching lists belong to the point in hand and newer must be 0. I pass 0 there and say why in a comment, since the difference from the pack loop would otherwise look like an oversight. The ENTITY_COMMS_CREATE_META_SMOKE_LIST_SUB_OBJECT_OFFSET message keeps its arguments and their order.

The unpacking needs no new logic. It already goes through the points in row order and reads as many indices as each point's count, so it matches the order in which the points are now packed. Only the loops and the place where the sub-object comes from change. The overflow check still stands before anything is queued, and a saved game still queues -1 for every smoke list. The format carries no count and no new field, so both sides still depend on having the same rows.

The table now contains vectors, so it is filled when the program starts and is not a compile-time constant. That is harmless as long as nothing packs or attaches a fixed wing during static initialisation, and I see no reason why anything would. In return, the rows are no longer rebuilt for each aircraft that is packed, unpacked or given its smoke. The header that declares report_fatal_error may have no other use here, but whether it can go still has to be checked separately.

A test should pin down what must not move. It attaches the smoke to a live aircraft, packs it for a join, unpacks it, and checks that each damage sub type comes back with the same set of indices. A second check with one smoke list destroyed should find -1 in its place. The table is private to this file, so a row with two points cannot be supplied from a test. I would check that case with a temporary second sub-object that the shape really has, looking for six different indices where each point makes three.

@@ -34,69 +34,24 @@
 constexpr const char *fw_float_file = "entity\\mobile\\aircraft\\fixwing\\fw_float";
 constexpr const char *fw_int_file = "entity\\mobile\\aircraft\\fixwing\\fw_int";
 
-// ---- the damage smoke points: rows of a meta smoke list type and the sub-objects it
-// is attached at, each row ended by -1, the table by a row starting with -1 ----
-
-const int fixed_wing_meta_smoke_list_attachments[] = {
-	META_SMOKE_LIST_TYPE_LIGHT_DAMAGE, FIXED_WING_SUB_OBJECT_DAMAGE_SMOKE, -1,
-	META_SMOKE_LIST_TYPE_MEDIUM_DAMAGE, FIXED_WING_SUB_OBJECT_DAMAGE_SMOKE, -1,
-	META_SMOKE_LIST_TYPE_HEAVY_DAMAGE, FIXED_WING_SUB_OBJECT_DAMAGE_SMOKE, -1,
-	-1,
+// ---- the damage smoke points: a row for each damage level, with its meta smoke list, the sub
+// type of the smoke lists that makes and the sub-objects it is attached at ----
+
+struct attachment_row
+{
+	int meta_smoke_list_type;
+	int smoke_list_sub_type;
+	std::vector<int> points;
 };
 
-// The size of a row's points array; read_attachment_rows checks against it before each write, so a
-// table row with a third sub-object needs this raised.
-enum { MAX_ATTACHMENT_POINTS = 2 };
-
-// One table row unpacked. Only the first point_count points count; the rest stay -1.
-struct attachment_row
-{
-	int meta_smoke_list_type;
-	int points[MAX_ATTACHMENT_POINTS];
-	int point_count;
+// The points are attached in this order, and a join carries their smoke list indices in it without
+// any count, so both machines need the same rows. No two rows may share a smoke list sub type:
+// the smoke lists of a row are told from the others by it.
+const attachment_row fixed_wing_meta_smoke_list_attachments[] = {
+	{META_SMOKE_LIST_TYPE_LIGHT_DAMAGE, ENTITY_SUB_TYPE_EFFECT_SMOKE_LIST_LIGHT_DAMAGE, {FIXED_WING_SUB_OBJECT_DAMAGE_SMOKE}},
+	{META_SMOKE_LIST_TYPE_MEDIUM_DAMAGE, ENTITY_SUB_TYPE_EFFECT_SMOKE_LIST_MEDIUM_DAMAGE, {FIXED_WING_SUB_OBJECT_DAMAGE_SMOKE}},
+	{META_SMOKE_LIST_TYPE_HEAVY_DAMAGE, ENTITY_SUB_TYPE_EFFECT_SMOKE_LIST_HEAVY_DAMAGE, {FIXED_WING_SUB_OBJECT_DAMAGE_SMOKE}},
 };
-
-// The table's rows; a row of more points than a row holds is fatal with the message.
-std::vector<attachment_row> read_attachment_rows(const char *too_many)
-{
-	std::vector<attachment_row> rows;
-	const int *p = fixed_wing_meta_smoke_list_attachments;
-	// A -1 ends the table only where a row's type would stand; the -1 after the points is consumed
-	// by the inner loop's end and the step past it. The first row thus reads as the light damage
-	// type, points {96, -1} and point_count 1, and leaves p on the medium damage type.
-	while (*p != -1)
-	{
-		attachment_row row = {*p++, {-1, -1}, 0};
-		for (; *p != -1; p++)
-		{
-			// Checked before the write, so the row's array is full but not overrun when the
-			// message goes out.
-			if (row.point_count == MAX_ATTACHMENT_POINTS)
-				report_fatal_error("%s", too_many);
-			row.points[row.point_count++] = *p;
-		}
-		p++;
-		rows.push_back(row);
-	}
-	return rows;
-}
-
-// The smoke list sub type a damage meta smoke list makes: a packed index list names
-// only the smoke lists of its own row.
-int get_row_smoke_list_sub_type(int meta_smoke_list_type)
-{
-	switch (meta_smoke_list_type)
-	{
-		case META_SMOKE_LIST_TYPE_LIGHT_DAMAGE:
-			return ENTITY_SUB_TYPE_EFFECT_SMOKE_LIST_LIGHT_DAMAGE;
-		case META_SMOKE_LIST_TYPE_MEDIUM_DAMAGE:
-			return ENTITY_SUB_TYPE_EFFECT_SMOKE_LIST_MEDIUM_DAMAGE;
-		// Heavy damage has no case of its own, so a new kind of row added to the table would be
-		// taken for heavy damage until it gets one here.
-		default:
-			return ENTITY_SUB_TYPE_EFFECT_SMOKE_LIST_HEAVY_DAMAGE;
-	}
-}
 
 // ---- float ----
 
@@ -368,19 +323,26 @@
 
 // ---- packing ----
 
-// The damage smoke lists a row packs: the first of the aircraft's smoke lists of the
-// row's kind, as many as the row makes.
-std::vector<int> get_row_smoke_list_indices(entity *en, const attachment_row &row, int count)
-{
-	// With a count of 3 and one matching smoke list left, at index 120, the result is {120, -1,
-	// -1}. The length is always the count asked for, which lets the reader take a fixed number of
-	// indices.
+// The smoke lists of one of a row's points, newest first, as many as the point makes. The smoke
+// lists of points attached later stand ahead of them on the aircraft's list; newer is how many
+// those are, and that many of the row's kind are passed over.
+std::vector<int> get_row_smoke_list_indices(entity *en, const attachment_row &row, int count, int newer)
+{
+	// With newer 0, a count of 3 and one matching smoke list left, at index 120, the result is
+	// {120, -1, -1}. The length is always the count asked for, which lets the reader take a fixed
+	// number of indices.
 	std::vector<int> indices;
-	const int sub_type = get_row_smoke_list_sub_type(row.meta_smoke_list_type);
 	for (entity *child = get_local_entity_first_child(en, LIST_TYPE_SPECIAL_EFFECT); child && (int)indices.size() < count;
 		 child = get_local_entity_child_succ(child, LIST_TYPE_SPECIAL_EFFECT))
-		if (get_local_entity_type(child) == ENTITY_TYPE_SMOKE_LIST && get_local_entity_int_value(child, INT_TYPE_ENTITY_SUB_TYPE) == sub_type)
+	{
+		if (get_local_entity_type(child) != ENTITY_TYPE_SMOKE_LIST ||
+			get_local_entity_int_value(child, INT_TYPE_ENTITY_SUB_TYPE) != row.smoke_list_sub_type)
+			continue;
+		if (newer > 0)
+			newer--;
+		else
 			indices.push_back(get_local_entity_index(child));
+	}
 	// a list that lost some packs free records in their place: the reader takes any
 	indices.resize((size_t)count, -1);
 	return indices;
@@ -414,18 +376,26 @@
 		// packed newest first and handed out oldest first: the receiver's list runs the
 		// other way
 		begin_pack_unordered_run();
-		for (const attachment_row &row : read_attachment_rows("FIXWING: Pack meta smoke lists - too many attachment points"))
-			for (int i = 0; i < row.point_count; i++)
+		for (const attachment_row &row : fixed_wing_meta_smoke_list_attachments)
+		{
+			// The smoke lists of the row's points after the one being packed: all of the row's to
+			// begin with, less each point's own as its turn comes.
+			int newer = 0;
+			for (int point : row.points)
+				newer += get_sub_object_meta_smoke_list_count(en, row.meta_smoke_list_type, point);
+			for (int point : row.points)
 			{
 				// The count itself is not packed. The reader works it out again from the shape and
 				// the table, so both sides need the same shape and the same rows.
-				const int count = get_sub_object_meta_smoke_list_count(en, row.meta_smoke_list_type, row.points[i]);
-				for (int index : get_row_smoke_list_indices(en, row, count))
+				const int count = get_sub_object_meta_smoke_list_count(en, row.meta_smoke_list_type, point);
+				newer -= count;
+				for (int index : get_row_smoke_list_indices(en, row, count, newer))
 				{
 					begin_pack_unordered_member();
 					pack_entity_index(index);
 				}
 			}
+		}
 		end_pack_unordered_run();
 	}
 	pack_mobile_sound_effects(en, pack_mode);
@@ -460,10 +430,10 @@
 	// A wreck in a join has no indices in the buffer, so it must read none. A wreck in a saved
 	// game still gets its lists queued, since nothing is read for them.
 	if (raw->ac.inst3d && (pack_mode == PACK_MODE_SAVED_GAME || alive))
-		for (const attachment_row &row : read_attachment_rows("FIXWING: Unpack meta smoke lists - too many attachment points"))
-			for (int i = 0; i < row.point_count; i++)
+		for (const attachment_row &row : fixed_wing_meta_smoke_list_attachments)
+			for (int point : row.points)
 			{
-				const int count = get_sub_object_meta_smoke_list_count(en, row.meta_smoke_list_type, row.points[i]);
+				const int count = get_sub_object_meta_smoke_list_count(en, row.meta_smoke_list_type, point);
 				// In a saved game these stay -1, which leaves the choice of record open when the
 				// lists are made.
 				std::vector<int> indices((size_t)count, -1);
@@ -474,7 +444,7 @@
 				// before they are queued.
 				if (get_unpack_buffer_overflow())
 					return;
-				queue_meta_smoke_list_attachment(en, row.meta_smoke_list_type, row.points[i], indices.data(), count);
+				queue_meta_smoke_list_attachment(en, row.meta_smoke_list_type, point, indices.data(), count);
 			}
 	unpack_mobile_sound_effects(en, pack_mode);
 }
@@ -589,20 +559,21 @@
 
 void attach_fixed_wing_meta_smoke_lists(entity *en)
 {
-	for (const attachment_row &row : read_attachment_rows("FIXWING: Attach meta smoke lists - too many attachment points"))
-		for (int i = 0; i < row.point_count; i++)
+	for (const attachment_row &row : fixed_wing_meta_smoke_list_attachments)
+		for (int point : row.points)
 		{
-			const int count = get_sub_object_meta_smoke_list_count(en, row.meta_smoke_list_type, row.points[i]);
+			const int count = get_sub_object_meta_smoke_list_count(en, row.meta_smoke_list_type, point);
 			// With no such sub-object on the shape there is nothing to make, and no message is
 			// sent.
 			if (count == 0)
 				continue;
 			// Made locally first with any free records; the message below then carries the indices
 			// actually taken, so the clients can use the same ones.
-			create_local_sub_object_meta_smoke_lists(en, row.meta_smoke_list_type, row.points[i], nullptr);
-			// the indices taken, in the order the reader makes them
-			std::vector<int> indices = get_row_smoke_list_indices(en, row, count);
-			transmit_entity_comms_message(ENTITY_COMMS_CREATE_META_SMOKE_LIST_SUB_OBJECT_OFFSET, nullptr, row.meta_smoke_list_type, en, row.points[i], 0, count,
+			create_local_sub_object_meta_smoke_lists(en, row.meta_smoke_list_type, point, nullptr);
+			// the indices taken, in the order the reader makes them; the row's later points have
+			// no smoke lists yet, so there are none to pass over
+			std::vector<int> indices = get_row_smoke_list_indices(en, row, count, 0);
+			transmit_entity_comms_message(ENTITY_COMMS_CREATE_META_SMOKE_LIST_SUB_OBJECT_OFFSET, nullptr, row.meta_smoke_list_type, en, point, 0, count,
 				indices.data());
 		}
 }
